The watched-folder tests leave several behaviours unpinned. They never have two files arriving at different speeds, never touch a file that was already there when watching began, and do not look at what happens to files added after watching is stopped. A regression in any of these could pass unnoticed, and the user would get half-copied, missing or unwanted sounds. Please cover these cases, including that a stop survives a restart and that starting again treats the files then present as already seen. Starting and stopping should read the same way in each test.

The rule these tests protect is stated at the top: a file is imported after two polls 2 seconds apart see the same modification time, files present when watching starts are left alone, and a touched file is imported again. The rule speaks about each file and about each start of watching. The tests should therefore fail if the editor applies it to the folder as a whole, or to the first start only.

The start-up case shows the gap. One file, `new.wav`, arrives, `Poll()` runs twice, and `Rows()` must be 1. Nothing is asked between the two polls, so an editor that imported `new.wav` on its first poll after a restart would give 1 as well. A check for 0 rows after the first poll separates the two behaviours at the cost of one line.

The stop half of that case has a similar hole. After the click it checks that `watchFolder` and `watchSeen` are empty and that the stored setting reads as an empty string, and then it ends. Those are facts about state, not about what the user gets. A file dropped into the folder after the stop should stay out of the library, so I write `late.wav`, poll twice and expect the count to remain 1, which is the row for `new.wav`.

The stored empty setting matters because of the next start of the editor. The same test already relies on a stored folder being picked up by `h.Restart()`, so an empty one should lead to an editor that watches nothing. I restart once more, check that `watchFolder` is empty, and poll twice again. `Restart` destroys the old editor object, so the `restarted` reference is dead from then on. The new checks must go through `h.App()`.

The most valuable new case is two files at different speeds. `steady.wav` is complete from the beginning, while `door.wav` is half written at the first poll and finished before the second with a time 2 seconds later. After the first poll nothing may be imported. After the second, `steady.wav` has shown the same time twice and `door.wav` has not. After the third, `door.wav` has too.

In numbers, the total row count goes 0, 1, 2 over those three polls. An editor that waited for the whole folder to settle would give 0, 0, 2, and one that imported everything once any file had settled would give 0, 2, 2. With `new.wav` as the only arrival, both of those faulty editors would still reach the expected 1 after two polls. That is why a second file is needed and a longer sequence with one file would not do.

A total alone would not say which file came in at the second poll, so `Rows` has to be able to count the matches for a name. I give it a query parameter that defaults to the empty string. Existing `Rows()` calls keep counting every stored asset, because the empty query and the `AssetFilter::All` filter are what the function passes today. I use the names "steady" and "door" for this because neither is contained in the other.

The second new case concerns the baseline. `old.wav` is in the folder before watching starts, and the baseline size of 1 is already checked. Being in the baseline should mean that its present modification time has been seen, not that the file is ignored for good. I move its time forward by 10 seconds and expect 0 rows after one poll and 1 after the second. I cannot confirm from these tests how the poll compares times, but `watchSeen` maps a path to an integer, so a baseline entry is probably treated like any other. Moving the time forward also avoids depending on whether an older time would count as a change.

The third new case is starting again. The editor is stopped, `meanwhile.wav` is added, and watching is started once more on the same folder. The baseline must then hold two files, `old.wav` and `meanwhile.wav`, and two polls must import nothing. If a leftover of the first baseline were used, `meanwhile.wav` would look new and the count would become 1. A further file, `later.wav`, is then written and must be imported after two polls, which proves that the second start really watches.

These cases need the watch button several more times, and finding it is already written out twice with the same rectangle and the same 8-pixel step. I move that into `ClickWatch`, and put the filling of the import path field together with the click into `StartWatching`. Copying the search for the button again would give more places to fix whenever the layout changes. Setting `watchFolder` directly in the tests would be shorter, but it would bypass the button, and this suite is meant to go through the real window.

Both helpers contain or depend on an `ASSERT`, which only returns from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be found stops the test there. Otherwise the test would go on and report a list of misleading row counts.

The search for the button has a side effect on time. `Locate` runs one frame per grid point, and each frame moves the GUI clock by 1/60 second. Half of a 1280-pixel window at 8-pixel steps is about 80 points per row, so two rows can take more than 2 seconds and a poll can happen during the search. No test may therefore leave a file between its first and second poll when it calls `ClickWatch`. I write each arriving file after the click, apart from `meanwhile.wav`, which is written while watching is off. The comment on the helper says so for whoever adds the next case.

For the start-again case I begin from the stored setting and a restart, as the start-up case does, and then click once to stop. The stop is then made under the same conditions as the one already tested, with a new editor whose import path field the test has not filled. The case concerns the second baseline, so it should not also depend on how the button treats a filled field while a folder is watched.

The checks that exist today all stay. The first test still compares `watchFolder`, the stored setting and the baseline size after starting, and the stop still checks the cleared state. Only the way they reach the button changes. The description at the top needs to follow, because it says nothing of files settling separately or of a later start taking a new baseline, and it should say that a file present at the start is imported once it is touched.

@@ -1,6 +1,8 @@
 // The watched folder through the real window: a file is imported only after
 // two polls 2 seconds apart see the same modification time; files present
-// when watching starts are not imported; a touched file is imported again.
+// when watching starts are not imported until they are touched; a touched file
+// is imported again. Each file waits for its own two polls, and each start of
+// watching takes the files then present as already seen.
 #include "editor/editor_app.h"
 #include "tests/editor/editor_harness.h"
 #include "tests/editor/test_files.h"
@@ -46,16 +48,35 @@
         h.Frame(2);
     }
 
+    std::string Folder() const { return (dir / "watched").string(); }
+
+    // Clicks the watch button, which starts watching, or stops it when a folder is watched.
+    // Looking for the button runs many frames, so a poll can happen meanwhile: call this only
+    // while no file is between its first and second poll.
+    void ClickWatch() {
+        const ImRect main = h.WindowRect(kMainWindow);
+        const auto watch = h.Locate(kMainWindow, "###watch",
+                                    ImRect(ImVec2(main.GetWidth() * 0.5f, main.Min.y + 8), ImVec2(main.Max.x, main.Min.y + 22)), 8.0f);
+        ASSERT_TRUE(watch.has_value());
+        h.Click(*watch);
+    }
+    // The watch button takes its folder from the import path field.
+    void StartWatching() {
+        sqed::EditorApp& app = h.App();
+        std::snprintf(app.library.importBuf, sizeof app.library.importBuf, "%s", Folder().c_str());
+        ASSERT_NO_FATAL_FAILURE(ClickWatch());
+    }
+
     // One watch poll: the GUI clock moves past the 2-second interval.
     void Poll() {
         // 2.1 seconds passes the 2-second poll interval, and the frame after it runs the poll.
         h.Advance(2.1);
         h.Frame();
     }
-    // An empty search over every filter counts all stored assets.
-    size_t Rows() {
+    // Stored assets that match the query; the empty query counts all of them.
+    size_t Rows(const std::string& query = "") {
         double ms = 0;
-        return h.App().db.Search("", sqed::AssetFilter::All, ms).size();
+        return h.App().db.Search(query, sqed::AssetFilter::All, ms).size();
     }
 
     TempFolder dir;
@@ -66,14 +87,8 @@
 
 TEST_F(WatchFolderTest, ASlowCopyIsImportedOnceAfterTwoEqualPollsAndATouchImportsItAgain) {
     sqed::EditorApp& app = h.App();
-    const std::string folder = (dir / "watched").string();
-    // The watch button takes its folder from the import path field.
-    std::snprintf(app.library.importBuf, sizeof app.library.importBuf, "%s", folder.c_str());
-    const ImRect main = h.WindowRect(kMainWindow);
-    const auto watch = h.Locate(kMainWindow, "###watch",
-                                ImRect(ImVec2(main.GetWidth() * 0.5f, main.Min.y + 8), ImVec2(main.Max.x, main.Min.y + 22)), 8.0f);
-    ASSERT_TRUE(watch.has_value());
-    h.Click(*watch);
+    const std::string folder = Folder();
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     EXPECT_EQ(app.watchFolder, folder);
     EXPECT_EQ(h.Setting("watch_folder"), folder);
     // watchSeen starts with old.wav, so that file counts as already seen and is not imported.
@@ -128,8 +143,43 @@
     EXPECT_EQ(app.status, "watch: imported 1 file(s) from " + folder);
 }
 
+TEST_F(WatchFolderTest, EachFileWaitsForItsOwnTwoEqualPolls) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    const std::vector<char> bytes = ReadAll(dir / "src" / "door.wav");
+    const fs::path slow = dir / "watched" / "door.wav";
+    const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // steady.wav is complete at once; door.wav is finished only between the first two polls.
+    ASSERT_TRUE(sqtest::WriteSine(dir / "watched" / "steady.wav", 48000, 1, 0.05));
+    WritePart(slow, bytes, bytes.size() / 2, t0);
+    Poll();
+    EXPECT_EQ(Rows(), 0u);
+    WritePart(slow, bytes, bytes.size(), t0 + std::chrono::seconds(2));
+    Poll();
+    EXPECT_EQ(Rows("steady"), 1u) << "not held back by the slow copy";
+    EXPECT_EQ(Rows("door"), 0u) << "not taken along with the finished file";
+    EXPECT_EQ(h.App().status, "watch: imported 1 file(s) from " + Folder());
+    Poll();
+    EXPECT_EQ(Rows("door"), 1u);
+    EXPECT_EQ(Rows(), 2u);
+}
+
+TEST_F(WatchFolderTest, AFileOfTheBaselineIsImportedOnceItIsTouched) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_EQ(h.App().watchSeen.size(), 1u);
+    Poll();
+    Poll();
+    EXPECT_EQ(Rows(), 0u);
+    // The baseline holds the time old.wav had, so a later time makes it a changed file.
+    const fs::path old = dir / "watched" / "old.wav";
+    fs::last_write_time(old, fs::last_write_time(old) + std::chrono::seconds(10));
+    Poll();
+    EXPECT_EQ(Rows(), 0u) << "the new time was seen once only";
+    Poll();
+    EXPECT_EQ(Rows(), 1u);
+}
+
 TEST_F(WatchFolderTest, FilesPresentAtStartUpAreNotImportedAndStoppingForgetsTheFolder) {
-    const std::string folder = (dir / "watched").string();
+    const std::string folder = Folder();
     // The stored setting alone makes the restarted editor watch the folder.
     h.App().db.SetSetting("watch_folder", folder);
     h.Restart();
@@ -143,17 +193,46 @@
     // new.wav appears after start-up, so two equal polls import it.
     ASSERT_TRUE(sqtest::WriteSine(dir / "watched" / "new.wav", 48000, 1, 0.05));
     Poll();
-    Poll();
-    EXPECT_EQ(Rows(), 1u);
-
-    const ImRect main = h.WindowRect(kMainWindow);
-    const auto watch = h.Locate(kMainWindow, "###watch",
-                                ImRect(ImVec2(main.GetWidth() * 0.5f, main.Min.y + 8), ImVec2(main.Max.x, main.Min.y + 22)), 8.0f);
-    ASSERT_TRUE(watch.has_value());
-    // A second click on the same button stops watching. It clears the folder, the seen list and
-    // the stored setting, which reads "" rather than the "unset" default.
-    h.Click(*watch);
+    EXPECT_EQ(Rows(), 0u) << "one poll is not enough";
+    Poll();
+    EXPECT_EQ(Rows(), 1u);
+
+    // A click on the button while a folder is watched stops watching. It clears the folder, the
+    // seen list and the stored setting, which reads "" rather than the "unset" default.
+    ASSERT_NO_FATAL_FAILURE(ClickWatch());
     EXPECT_TRUE(restarted.watchFolder.empty());
     EXPECT_TRUE(restarted.watchSeen.empty());
     EXPECT_EQ(h.Setting("watch_folder", "unset"), "");
-}
+
+    // A file that arrives after the stop stays out, and so it does after another restart.
+    ASSERT_TRUE(sqtest::WriteSine(dir / "watched" / "late.wav", 48000, 1, 0.05));
+    Poll();
+    Poll();
+    EXPECT_EQ(Rows(), 1u);
+    h.Restart();  // `restarted` is gone from here on
+    EXPECT_TRUE(h.App().watchFolder.empty());
+    Poll();
+    Poll();
+    EXPECT_EQ(Rows(), 1u);
+}
+
+TEST_F(WatchFolderTest, StartingAgainTakesTheFilesThenPresentAsTheBaseline) {
+    h.App().db.SetSetting("watch_folder", Folder());
+    h.Restart();
+    h.Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ClickWatch());
+    ASSERT_TRUE(h.App().watchFolder.empty());
+    ASSERT_TRUE(sqtest::WriteSine(dir / "watched" / "meanwhile.wav", 48000, 1, 0.05));
+
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    EXPECT_EQ(h.App().watchFolder, Folder());
+    EXPECT_EQ(h.App().watchSeen.size(), 2u) << "old.wav and meanwhile.wav";
+    Poll();
+    Poll();
+    EXPECT_EQ(Rows(), 0u);
+    // The second start really watches: a file added now is imported.
+    ASSERT_TRUE(sqtest::WriteSine(dir / "watched" / "later.wav", 48000, 1, 0.05));
+    Poll();
+    Poll();
+    EXPECT_EQ(Rows(), 1u);
+}
